When an encoder is reconfigured with sample adaptive offset switched on or off, its existing slice header keeps the SAO flags it was created with. Reconfiguring the header should make its luma and chroma SAO flags follow the new setting, so that later slices signal the configuration in force.

`create_enc_slice_segment_header` derives `slice_sao_luma_flag` and `slice_sao_chroma_flag` from `pParam->bSao`. `reconfig_enc_slice_segment_header` takes the same `TEncParam` but only recomputes `num_entry_point_offsets` and reserves the entry point array. A header that outlives a change of `bSao` therefore leaves reconfiguration with the SAO flags it had before. The per-picture set-up probably does not refresh them either, which makes reconfiguration the natural point to pick up the new value.

Take a header created with `bSao` 0, so both flags are 0. If `bSao` becomes 1 and the header is reconfigured, both flags stay 0 today; with the change they become 1. In the other direction, a header created with `bSao` 1 keeps 1 and 1 today after SAO is switched off, and will get 0 and 0. If `bSao` has not changed since creation, reconfiguration writes the same values that creation wrote.

I could repeat the two assignments in `reconfig_enc_slice_segment_header`, but then creation and reconfiguration could drift apart if the rule ever changes. A small helper beside `entryPointsFor` gives both functions one rule, much as they already share the offset count. Destroying and recreating the header would also pick up the flag, but it would discard an entry point array that may still be large enough. The function signatures stay as they are, so callers need no adjustment.

The order matters when the pool has no block. The offset count is already assigned before `reserveEntryPoints` runs, so I set the SAO flags before it as well, and the comment should say that both are updated even when the pool error is returned. The sequence parameter set must also agree with the new `bSao` value; that is probably handled where the parameter sets are refilled, but it still has to be checked. A test should toggle `bSao` in both directions on one header, reconfigure it, and check both flags along with the `H265_OK` result.

@@ -28,6 +28,14 @@
 // With WPP enabled there is one entry point offset for each CTB row after the first, so 17 CTB
 // rows give 16 offsets. With WPP disabled the count is 1.
 int32_t entryPointsFor(const TEncParam* pParam) { return pParam->bWppEnable ? pParam->iPicHeightbyCtb - 1 : 1; }
+
+// Sets the luma and chroma SAO flags from bSao. Creation and reconfiguration share this rule, so a
+// header that is kept across a parameter change signals the same flags as a new one.
+void setSaoFlags(slice_segment_header* h, const TEncParam* pParam) {
+    const uint8_t enabled = pParam->bSao ? 1 : 0;
+    h->slice_sao_luma_flag = enabled;
+    h->slice_sao_chroma_flag = enabled;
+}
 
 // Gives the header an entry point array of at least `entries` entries from
 // the encoder's pool (kept when it is large enough already).
@@ -96,8 +104,7 @@
     h->num_ref_idx_l0_active_minus1 = pps->num_ref_idx_l0_default_active_minus1;
     h->num_ref_idx_l1_active_minus1 = pps->num_ref_idx_l1_default_active_minus1;
     h->mvd_l1_zero_flag = 0;
-    h->slice_sao_luma_flag = pParam->bSao ? 1 : 0;
-    h->slice_sao_chroma_flag = pParam->bSao ? 1 : 0;
+    setSaoFlags(h, pParam);
     h->max_num_merge_cand = 5;
     h->slice_qp_delta = static_cast<int8_t>(pParam->iQp - 26);
     // The disable flag is copied only when the PPS carries deblocking control; otherwise it keeps
@@ -119,9 +126,11 @@
     return h;
 }
 
-// Recomputes the offset count and grows the array after a parameter change. It returns the pool
-// error without touching the count's array if no block is available.
+// Refreshes the SAO flags, recomputes the offset count and grows the array after a parameter
+// change. It returns the pool error without touching the count's array if no block is available;
+// the flags and the count are already updated in that case.
 uint32_t reconfig_enc_slice_segment_header(slice_segment_header* pHeader, TEncParam* pParam) {
+    setSaoFlags(pHeader, pParam);
     pHeader->num_entry_point_offsets = entryPointsFor(pParam);
     return reserveEntryPoints(pHeader, pParam->pMemPool, pParam->bWppEnable ? pParam->iPicHeightbyCtb : 1);
 }
